Items may have an empty caption, and the launcher handles those badly. The parameters prompt and the launch splash then name nothing, and the question before deleting one item shows a pair of empty quotes. Worse, a deleted item without a caption is not kept in the saved-items file, so it cannot be recovered. Where the caption is empty, use a readable name taken from what the item holds: its program, a spacer's icon file, or the menu it switches to. A deleted item should be saved under that name. Items with a caption must behave as they do now.

The launcher uses `item.Tooltip` as an item's name in three of the texts it shows to the user, and nothing checks that it holds any text. `PromptForParameters` builds its window caption as `t.PaddedText(701) + item.Tooltip`, `Launch` passes `" " + item.Tooltip + t.PaddedText(120)` to `ShowSplash`, and `DeleteItems` puts the same field between two quote characters. With an empty caption, each of these texts has a hole exactly where the user looks to see which item is meant.

The deletion case costs more than a poor text. The loop in `DeleteItems` calls `SaveCurrentItem` and then `t.items.ClearItem(slot)`, and the comment above the function promises that every deleted item is kept first. However, `SaveCurrentItem` is documented to append nothing when the Tooltip is empty. An item with a program but no caption is therefore cleared without a copy, and the comment is wrong for it.

Take an item whose `Programma` is `C:\Tools\Calc.exe`, an existing file, and whose `Tooltip` is empty. Today the question starts with `''`, followed by text 117, and after Yes the item is gone with no saved line. The splash text is two spaces followed directly by text 120. With the new lines the question starts with `'Calc'`, the splash starts with ` Calc`, and the saved-items file receives the item with `Calc` as its caption.

The common cause is that the file has no notion of what to call an item apart from the raw field. I add one function, `CaptionOf`, that returns the Tooltip when there is one and otherwise a name derived from the item's other fields. The prompt, the splash, the question and the saving step all call it, so an item is named by the same rules in each of them. Patching each text separately would repeat the rules and let them drift apart.

The source of the name depends on the kind of item. For a spacer, `Spatie == 1`, the name comes from `Icoon`, because a spacer launches nothing. An item with `Gebruiker == 1` switches to the menu named by its `Parameters`, so that text is used as it stands when it is not empty. Every other item is named after `Programma`. If the chosen field is empty too, the result is empty, so a truly empty slot in a whole-bar deletion still has no caption and `SaveCurrentItem` still skips it.

`NameFromPath` takes the last part of the path after ignoring trailing backslashes, so `C:\Games\` gives `Games` and `D:\` gives `D:`. A path made only of backslashes is returned unchanged. The extension is dropped only when `IsExistingFile` says that the path is a file, because a folder such as `C:\Work\Site.old` has a dot that belongs to its name. A name whose only dot is its first character also keeps it, since removing everything from that dot onwards would leave nothing.

One consequence is that a missing program keeps its extension: if `Calc.exe` has been removed from disk, the item is called `Calc.exe` instead of `Calc`. I accept that, because there is then no way to tell a file from a folder without guessing, and the longer name is still clear. The file test runs only for items without a caption whose derived name contains a dot after its first character, so captioned items cause no extra disk access.

For the saved copy I considered making `SaveCurrentItem` accept items without a caption. That would alter a rule other callers may rely on, and the saved entry would still have no name to recognise it by. Filling in the Tooltip just before saving leaves that rule alone. It is also harmless to the bar, because the slot is cleared immediately afterwards, so the derived caption lives on only in the saved copy.

I put the three steps, naming, saving and clearing, into `KeepAndClear`, because their order matters: the caption must be set before `SaveCurrentItem` reads the item, and the clearing must come last. The function leaves `CurrentItem` on the slot it handled, as the loop body does today, and `DeleteItems` sets `CurrentItem` back to `current` right after the loop. The comment above `DeleteItems` now says which items are kept, so it no longer promises more than the code does.

The derived name is not written into the item for the prompt or the splash. Both only need a text for a moment, and a caption stored there would probably reach the items file at its next write and would then stop following the program when the user changes it. The whole-bar question keeps using the bar's name, since it is about a bar and not about an item.

What a user can notice is limited to items with an empty caption: the prompt, the splash and the single-item question name them, and a deletion adds a line to the saved-items file where it added none before. Since `SaveCurrentItem` also skips a line that is there already, deleting the same item twice should not fill the file with copies, as long as the derived name comes out the same both times.

A test should delete an item with an existing program and no caption, answer Yes, and check the quoted name in the question, the saved line and the cleared slot. It should also cover a spacer with only an icon file, a folder with a dot in its name, and an empty slot inside a deleted bar, which must still add no line. A captioned item should give the same splash and question texts as before, because `CaptionOf` returns its Tooltip first and unchanged.

@@ -27,6 +27,31 @@
 // Whether a bare drive ("D:") becomes its root before the launch checks.
 enum class DriveRoot { Append, AsGiven };
 
+// A readable name taken from a path: its last part, without the extension
+// when the path is an existing file. A drive ("D:\") gives "D:".
+std::string NameFromPath(Tovrek& t, const std::string& path) {
+  const size_t last = path.find_last_not_of('\\');
+  if (last == std::string::npos) return path;
+  std::string name = path.substr(0, last + 1);
+  const size_t slash = name.rfind('\\');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  // The dots of a folder ("Site.old") belong to its name.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0 && IsExistingFile(t, path)) name.erase(dot);
+  return name;
+}
+
+// What an item is called in messages: its Tooltip, or without one a name
+// made from what the item holds. Empty only when that is empty as well.
+std::string CaptionOf(Tovrek& t, const Item& item) {
+  if (!item.Tooltip.empty()) return item.Tooltip;
+  // A spacer launches nothing; at most it shows an icon file.
+  if (item.Spatie == 1) return NameFromPath(t, item.Icoon);
+  // A switching item names its menu in Parameters.
+  if (item.Gebruiker == 1 && !item.Parameters.empty()) return item.Parameters;
+  return NameFromPath(t, item.Programma);
+}
+
 void KeepBarUp(Tovrek& t) {
   t.bar.BarShown = true;
   t.bar.PauseAfterDialog = kHoldBar;
@@ -60,7 +85,7 @@
 // SavedParameters.
 void PromptForParameters(Tovrek& t, Item& item) {
   t.launch.SavedParameters = item.Parameters;
-  const std::string caption = t.PaddedText(701) + item.Tooltip;
+  const std::string caption = t.PaddedText(701) + CaptionOf(t, item);
   const std::string answer = AskInPrompt(t, PromptPurpose::Parameters, caption, item.Parameters);
   t.items[t.CurrentItem].Parameters = answer;
 }
@@ -78,7 +103,7 @@
       t.os.barWindows.Hide(BarWindow::FrmTovrek);
       t.os.barWindows.Hide(BarWindow::PicIcoon);
     }
-    ShowSplash(t, " " + item.Tooltip + t.PaddedText(120));
+    ShowSplash(t, " " + CaptionOf(t, item) + t.PaddedText(120));
   }
   if (IsLaunchGroup(t.items[slot])) {
     MultiLaunch(t);
@@ -129,6 +154,18 @@
   t.bar.HighlightedPosition = 0;
 }
 
+// Moves one item to the saved-items file and empties its slot. The file
+// takes no item without a Tooltip, so such an item is given its stand-in
+// name first; the slot is cleared right after, so the bar never shows it.
+// CurrentItem is left at `slot`.
+void KeepAndClear(Tovrek& t, int slot) {
+  t.CurrentItem = slot;
+  Item& item = t.items[slot];
+  if (item.Tooltip.empty()) item.Tooltip = CaptionOf(t, item);
+  SaveCurrentItem(t);
+  t.items.ClearItem(slot);
+}
+
 // A bar name as a message shows it: the menu accelerator marks taken out.
 std::string WithoutAccelerators(const std::string& name) {
   std::string out;
@@ -140,13 +177,15 @@
   return out;
 }
 
-// Every deleted item is kept in the saved-items file first.
+// Every deleted item that CaptionOf can name is kept in the saved-items file
+// first; an empty slot, or a spacer with neither Tooltip nor icon file,
+// leaves nothing there.
 void DeleteItems(Tovrek& t, int shift) {
   const bool wholeBar = shift == action_shift::DeleteBar;
   const int bar = t.CurrentBar;
   if (wholeBar && (bar < 1 || bar > kBarCount)) return;
   const std::string what = wholeBar ? " " + WithoutAccelerators(t.options.BarName[static_cast<size_t>(bar)])
-                                    : "'" + t.items[t.CurrentItem].Tooltip + "'";
+                                    : "'" + CaptionOf(t, t.items[t.CurrentItem]) + "'";
   if (Ask(t, what + t.PaddedText(117), BoxButtons::YesNo, BoxDefault::Second) != BoxAnswer::Yes) {
     KeepBarUp(t);
     StartPollTimer(t);
@@ -155,11 +194,7 @@
   const int current = t.CurrentItem;
   const int first = wholeBar ? t.items.FirstSlot(bar) : current;
   const int last = wholeBar ? t.items.LastSlotOfBar(bar) : current;
-  for (int slot = first; slot <= last; ++slot) {
-    t.CurrentItem = slot;
-    SaveCurrentItem(t);
-    t.items.ClearItem(slot);
-  }
+  for (int slot = first; slot <= last; ++slot) KeepAndClear(t, slot);
   t.CurrentItem = current;
   t.bar.Dragging = true;
   EindeDragDrop(t);
